A single contact can hit the runner with more than one outcome. Touching a slowing obstacle near its edge counts as a graze and then as a slow-down, so two steps of chase distance go at once. Touching an always-fatal obstacle the same way plays a graze before the crash. When a graze or a side bump uses up the last of the distance, the contact is still processed after the catch, and a side bump is reported twice. In these cases the contact should have just one outcome, with other touches classified as today.

Classify mixes two jobs. It works out from the geometry what kind of touch a contact is, and while it is still doing that it calls CheckStumbleSide, which has consequences: it plays the stunned clip, sets stumbleSide and calls ColliderObjectSlowSpeed. Only after that call does Classify look at the barrier's own type, which can replace the answer with slower or with a deadly front. By then the graze has already been played and charged.

The slowing obstacle shows it best. Take a slowSpeed barrier with its root at x 0, a runner whose last lane is x 0, a chase distance of 2, and contact points averaging x 1.2 at body height and off the body's middle. The object is in the runner's own lane, so the touch becomes front and edgeCheck is set. The point is 1.2 from the root, more than kGrazeOffCentre, so CheckStumbleSide treats it as a graze and the distance drops to 1. Then the barrier type turns the answer into slower, OnCollisionEnter calls ColliderObjectSlowSpeed(0.5f), and the distance drops to 0. The chaser catches the runner from one touch.

With an alwaysFall barrier and the same numbers, the graze takes the distance from 2 to 1 and starts the stunned clip, and then the touch is declared front and deadly. If the distance was 1 beforehand, the graze itself ends the run as a catch, and the crash the barrier calls for probably has no effect any more, because the run is already over.

A second fault comes from the catch happening inside ColliderObjectSlowSpeed. Neither caller in the contact path looks at the state afterwards. After a graze the answer is bottom, so OnCollisionEnter carries on as if the runner had found ground. If a fall was in progress it probably goes through the landing, which would put the run clip over the catch clip.

The side bump has the same blind spot. It charges the distance, collects the nearby obstacles and calls BackHero(1). When the charge ends in a catch, ColliderWithBarrier has already called BackHero(1), because doneBackHero is still true at that moment. BackHero reports TaskEvent::sideBump each time, so one touch at distance 1 counts as two bumps for the tasks.

The cure for the first fault is to decide completely before acting. I split the rules into small functions in the anonymous namespace that only compute: AtFeet and AtBody turn a BodyTouch into a TouchAnswer, and ByBarrier applies the declared type and the side walls. Classify gathers the facts, asks these functions, and calls CheckStumbleSide as its last step, only if the answer is still front and not deadly.

That last condition is enough to replace the old wall test. An edge touch always starts as front. ByBarrier turns it into slower for slowSpeed, marks it deadly for alwaysFall, and turns it into left or right for a wall. What remains front and not deadly is an ordinary hit, which is the kind of touch a graze is meant to soften.

A smaller option is to keep the body of Classify and test the barrier type just before the graze. It would repair the double charge, but the type rules would then stand in two places and the next barrier type could bring the fault back. Returning the graze as a separate result would be cleaner still, but it needs another signature for Classify, which the header declares. Keeping the signature and ordering the steps inside keeps the change within this file.

The limits carry over unchanged: the height test against kFrontByHeight still comes first and bypasses the contact points, and the roll still uses kBelowCentreRoll. AtBody also reports endsRise when the object lies behind the runner or is a neverFall one in the runner's own lane. Classify then lowers maxHeightJump whatever the barrier type says afterwards, because the present code also writes it before looking at the type.

For the second fault I check m.statusGame once the ground id has been stored. Play and the fly scene are the states that get this far, so finding over there means the graze has just ended the run. The method records oldCol, as the end of the switch probably does for a finished contact, and returns. A fall flag left standing is then in the same position as after a frontal crash in the air; that a restart clears it still has to be checked.

For the side bump I collect the obstacles first and charge second. ColliderObjectSlowSpeed probably does not move the body, so the list should hold the same colliders as before, and a catch still has it for the bounce that ColliderWithBarrier starts. If the state is over after the charge, the case breaks out, leaving that bounce as the only one. If the runner survives, BackHero(1) and the two lane flags follow as they do today.

With the new lines, the slowSpeed example from distance 2 ends at 1: the answer is slower, no graze is played, and the single charge is ColliderObjectSlowSpeed(0.5f). The alwaysFall example leaves the distance at 2 and goes to the deadly front directly. An ordinary barrier touched at the same point still grazes, with the answer bottom and one step lost.

One side effect deserves a mention. Since CheckStumbleSide is not reached for slowSpeed and alwaysFall barriers, stumbleSide keeps whatever value it had, where today an edge touch writes it. That is right on foot, because no graze took place. On a board or boat today's write is false; a slowing obstacle also sets stumbleSlow, so I expect the slow-down to be cleared that way, but the end of the side step is worth checking.

Tests should pin the outcome per contact. An off-centre touch on a slowSpeed barrier raises stumbles by 1 and takes one step of distance, and one on an alwaysFall barrier leaves stumbles alone and sets lastCrash from the barrier's typeFalling. A graze at distance 1 during a fall ends with the catch clip still chosen, and a side bump at distance 1 reports sideBump once with crashes at 1. A graze on an ordinary barrier at distance 2, and touches at the feet, on a wall and in a neighbouring lane, should give the same typeCollider as before.

@@ -56,6 +56,73 @@
     {StatusHero::fallC, &HeroController::aniDieCatch, TypeAniRun::dieCatch, 3},
 };
 
+// One touch as the rules below see it. The rules only compute, so a contact is settled completely
+// before anything happens to the runner.
+struct BodyTouch {
+  Vec3 point;    // mean of the contact points, in world space
+  Vec3 local;    // the same point in the body's space
+  float top;     // height of the touched object's upper edge
+  bool ownLane;  // the object stands in the lane the runner last stood in
+  bool tilted;   // its surface is turned about x
+  bool behind;   // its position lies behind the runner
+};
+
+// What the touch point says before the barrier's own type is asked.
+struct TouchAnswer {
+  TypeCollider kind = TypeCollider::bottom;
+  bool edge = false;      // a hit that may still soften to a graze
+  bool endsRise = false;  // the runner is on top after all
+};
+
+// A local x of -0.2 is left, 0.2 is right, and 0.03 falls in the dead zone and gives the fallback.
+TypeCollider SideOf(const BodyTouch& t, TypeCollider fallback) {
+  if (t.local.x < -kSideDeadZone) return TypeCollider::left;
+  return t.local.x > kSideDeadZone ? TypeCollider::right : fallback;
+}
+
+// At the feet: a landing, unless it is low on the face of something tall.
+TouchAnswer AtFeet(const BodyTouch& t, const BarrierInformation* bi) {
+  TouchAnswer a;
+  // With a top at 6 the limit is 3.5: feet touching at 3 hit the face, feet touching at 4 land. A
+  // neverFall barrier is exempt.
+  if (bi && bi->typeBarrier != TypeBarrier::neverFall && t.point.y < t.top - kWellBelowTop)
+    a.kind = TypeCollider::front;
+  // A surface tilted about x in another lane is met from the side, even when the feet touch it first.
+  if (t.tilted && !t.ownLane) a.kind = SideOf(t, a.kind);
+  a.edge = a.kind == TypeCollider::front;
+  return a;
+}
+
+// Above the feet: a side or the front.
+TouchAnswer AtBody(const BodyTouch& t, const BarrierInformation* bi) {
+  if (std::fabs(t.local.x) > kSideDeadZone) {
+    // An off-centre touch on something in the runner's own lane is head-on, since the runner did not
+    // come at it from the side.
+    if (t.ownLane) return {TypeCollider::front, true, false};
+    return {SideOf(t, TypeCollider::front), false, false};
+  }
+  // An object whose position lies behind the runner, or a neverFall one in its own lane, is ground.
+  if (t.behind || (bi && bi->typeBarrier == TypeBarrier::neverFall && t.ownLane))
+    return {TypeCollider::bottom, false, true};
+  return {TypeCollider::front, true, false};
+}
+
+// The barrier's declared type outranks the geometry. deadly is written only for alwaysFall, so the
+// caller must start it as false.
+TypeCollider ByBarrier(BarrierInformation& bi, TypeCollider kind, bool& deadly) {
+  if (bi.typeBarrier == TypeBarrier::slowSpeed) {
+    kind = TypeCollider::slower;
+  } else if (bi.typeBarrier == TypeBarrier::alwaysFall) {
+    kind = TypeCollider::front;
+    deadly = true;
+  }
+  // A wall cannot be ground or a front, so such a touch becomes the wall's side. deadly keeps its
+  // value, and slower is left as it is.
+  if ((kind == TypeCollider::front || kind == TypeCollider::bottom) && bi.IsWall())
+    return bi.isWallLeft ? TypeCollider::left : TypeCollider::right;
+  return kind;
+}
+
 }  // namespace
 
 // Does nothing when no reporter is linked to the session, so callers need no check of their own.
@@ -128,6 +195,12 @@
   // Only a touch underfoot is stored, so leaving a side wall is not mistaken for running off an
   // edge.
   if (typeCollider == TypeCollider::bottom) checkEnterExitCol = other->instanceId();
+  // A graze may have cost the last of the chase distance. The catch is then the whole outcome of
+  // this contact, and no landing may follow it.
+  if (m.statusGame == StatusGame::over) {
+    oldCol = other->instanceId();
+    return;
+  }
 
   const bool side = typeCollider == TypeCollider::left || typeCollider == TypeCollider::right;
   BoardLink* boards = session_(*this).boards.get();
@@ -180,11 +253,13 @@
         keepOld = false;
         RideWall(left);
       } else {
-        // An ordinary bump costs chase distance first. The obstacles nearby are then collected
-        // while the body is still where it touched, because RunBackHero moves it in later updates
-        // and tests against that list.
+        // The obstacles nearby are collected while the body is still where it touched, because
+        // RunBackHero moves it in later updates and tests against that list. Then an ordinary bump
+        // costs chase distance.
+        GetCollWhenBack();
         ColliderObjectSlowSpeed(0);
-        GetCollWhenBack();
+        // A catch has already started the way back to the lane.
+        if (m.statusGame == StatusGame::over) break;
         BackHero(1);
         // Stops RunMoveHero, which would otherwise keep pushing toward the lane that was blocked.
         doneMoveLeftRight = stopMoveLeftRight = true;
@@ -206,6 +281,7 @@
       // stumbleSlow makes LandOn leave the stumble clip alone, and SetReturnRunBasic clears it
       // together with the slow-down.
       stumbleSlow = true;
+      // The only charge for this contact: Classify lets no slowing obstacle count as a graze.
       ColliderObjectSlowSpeed(0.5f);
       break;
     case TypeCollider::top:
@@ -215,86 +291,44 @@
 }
 
 // Works in layers, later ones overriding earlier ones: height, touch point, the barrier's own
-// type, and last the side walls. The result is kept in the member typeCollider because
-// CheckStumbleSide may rewrite it halfway. Without contact points and without a height hit the
-// answer stays bottom.
+// type, and last the side walls. Only a touch that is still an ordinary hit after all of them may
+// soften to a graze, so the graze's cost never adds to another outcome. The result is kept in the
+// member typeCollider because CheckStumbleSide may rewrite it at the end. Without contact points
+// and without a height hit the geometry's answer stays bottom.
 TypeCollider HeroController::Classify(const Collision& c, BarrierInformation* bi, bool& deadly) {
   GameObject& other = *c.gameObject;
   const Vec3 pos = transform().position();
   const Vec3 at = other.transform().position();
-  typeCollider = TypeCollider::bottom;
+  TouchAnswer answer;
+  Vec3 avg{};
   // With the obstacle's root at y 5 the limit is 3: a runner at 2.5 hits the front whatever the
   // touch points say, one at 3.5 goes on to the point test.
-  const bool frontByHeight = bi && pos.y < bi->Parent().transform().position().y - kFrontByHeight;
-  if (frontByHeight) typeCollider = TypeCollider::front;
-
-  if (c.pointCount > 0 && myCollider && !frontByHeight) {
-    Vec3 avg{};
+  if (bi && pos.y < bi->Parent().transform().position().y - kFrontByHeight) {
+    answer.kind = TypeCollider::front;
+  } else if (c.pointCount > 0 && myCollider) {
     for (int i = 0; i < c.pointCount; ++i) avg += c.points[i].point;
     avg = avg / float(c.pointCount);
-    // The mean of the contact points is taken into the body's space, so the limits below do not
-    // depend on where the runner stands.
-    const Vec3 local = myCollider->transform().InverseTransformPoint(avg);
-    // Compares with the lane the runner last stood in, not its present x. From lane x 0, an
-    // obstacle at 1.4 is in the runner's own lane and one at 1.5 is not.
-    const bool ownLane = std::fabs(at.x - oldPointBefore.x) < kOwnLane;
-    bool edgeCheck = false;
-    auto sideOf = [&](TypeCollider fallback) {
-      // A local x of -0.2 is left, 0.2 is right, and 0.03 falls in the dead zone and gives the
-      // fallback.
-      return local.x < -kSideDeadZone ? TypeCollider::left
-                                      : (local.x > kSideDeadZone ? TypeCollider::right : fallback);
+    const BodyTouch touch{
+        avg,
+        // In the body's space the limits do not depend on where the runner stands.
+        myCollider->transform().InverseTransformPoint(avg),
+        c.collider ? c.collider->bounds().max().y : at.y + other.transform().localScale().y / 2,
+        // Compares with the lane the runner last stood in, not its present x. From lane x 0, an
+        // obstacle at 1.4 is in the runner's own lane and one at 1.5 is not.
+        std::fabs(at.x - oldPointBefore.x) < kOwnLane,
+        other.transform().localEulerAngles().x != 0,
+        at.z < pos.z,
     };
-    if (local.y < (isDown ? kBelowCentreRoll : kBelowCentre)) {
-      // At the feet: a landing, unless it is low on the face of something tall.
-      float top = c.collider ? c.collider->bounds().max().y : at.y + other.transform().localScale().y / 2;
-      // With a top at 6 the limit is 3.5: feet touching at 3 hit the face, feet touching at 4
-      // land. A neverFall barrier is exempt.
-      if (bi && bi->typeBarrier != TypeBarrier::neverFall && avg.y < top - kWellBelowTop)
-        typeCollider = TypeCollider::front;
-      // A surface tilted about x in another lane is met from the side, even when the feet touch it
-      // first.
-      if (other.transform().localEulerAngles().x != 0 && !ownLane) typeCollider = sideOf(typeCollider);
-      edgeCheck = typeCollider == TypeCollider::front;
-    } else if (std::fabs(local.x) > kSideDeadZone) {
-      typeCollider = sideOf(TypeCollider::front);
-      if (ownLane) {
-        // An off-centre touch on something in the runner's own lane is head-on, since the runner
-        // did not come at it from the side. CheckStumbleSide may still soften it to a graze.
-        typeCollider = TypeCollider::front;
-        edgeCheck = true;
-      }
-    } else {
-      typeCollider = TypeCollider::front;
-      // An object whose position lies behind the runner, or a neverFall one in its own lane, is
-      // taken as ground.
-      if (at.z < pos.z || (bi && bi->typeBarrier == TypeBarrier::neverFall && ownLane)) {
-        // On top of it after all: whatever rise was under way ends here.
-        typeCollider = TypeCollider::bottom;
-        // Putting the target below the present height makes RunJumpHero find the top reached in
-        // its next step and go on to SetFallJumpHero.
-        maxHeightJump = pos.y - 0.5f;
-      } else {
-        edgeCheck = true;
-      }
-    }
-    if (edgeCheck && !(bi && bi->IsWall())) CheckStumbleSide(avg.x, at.x);
-  }
-
-  if (bi) {
-    // The barrier's declared type outranks the geometry. deadly is written only for alwaysFall, so
-    // the caller must start it as false.
-    if (bi->typeBarrier == TypeBarrier::slowSpeed) {
-      typeCollider = TypeCollider::slower;
-    } else if (bi->typeBarrier == TypeBarrier::alwaysFall) {
-      typeCollider = TypeCollider::front;
-      deadly = true;
-    }
-    // A wall cannot be ground or a front, so such a touch becomes the wall's side. deadly keeps
-    // its value, and slower is left as it is.
-    if ((typeCollider == TypeCollider::front || typeCollider == TypeCollider::bottom) && bi->IsWall())
-      typeCollider = bi->isWallLeft ? TypeCollider::left : TypeCollider::right;
-  }
+    const bool feet = touch.local.y < (isDown ? kBelowCentreRoll : kBelowCentre);
+    answer = feet ? AtFeet(touch, bi) : AtBody(touch, bi);
+  }
+  // Putting the target below the present height makes RunJumpHero find the top reached in its next
+  // step and go on to SetFallJumpHero.
+  if (answer.endsRise) maxHeightJump = pos.y - 0.5f;
+
+  typeCollider = bi ? ByBarrier(*bi, answer.kind, deadly) : answer.kind;
+  // The graze acts on the runner, so it comes last, when no other rule can change the answer.
+  if (answer.edge && typeCollider == TypeCollider::front && !deadly) CheckStumbleSide(avg.x, at.x);
   return typeCollider;
 }
 
@@ -389,8 +423,9 @@
     stumbleSide = false;
     return;
   }
-  // Calling it bottom keeps OnCollisionEnter from crashing the runner, unless the barrier's own
-  // type overrides this afterwards. stumbleSide lets the end of the side step clear the slow-down.
+  // Calling it bottom keeps OnCollisionEnter from crashing the runner. Classify has asked the
+  // barrier's own type before it comes here. stumbleSide lets the end of the side step clear the
+  // slow-down.
   typeCollider = TypeCollider::bottom;
   PlayStunned(pointA < pointB);
   stumbleSide = true;
@@ -403,7 +438,8 @@
   if (m.statusGame != StatusGame::play || m.gameGuide == "YES") return;
   ++stumbles;
   // Starting from a distance of 2, the first hit leaves 1 and slows the runner; a second hit
-  // before UpdateFarEnemy gives a step back leaves 0 and the chaser catches up.
+  // before UpdateFarEnemy gives a step back leaves 0 and the chaser catches up. The run is then
+  // over when this returns, and a contact must not be carried further.
   if (!m.useTemple && !m.useBoat) m.setDistanceEnemy(m.distanEnemy - 1);
   if (m.distanEnemy != 0) {
     if (!AnyFlight()) m.speedAddMoreUse = m.speedSlowCollider + moreSpeed;
@@ -430,6 +466,7 @@
 void HeroController::BackHero(float timeMore) {
   // Only prepares the bounce; RunBackHero does the moving. With the last lane at x 0 and the
   // runner at 1.2, sightCheckBack is -1 and the body goes left.
+  // The bump is counted here, so one contact must come here only once.
   ReportTask(TaskEvent::sideBump, 1);
   RemoveForceHero(true);
   numberLaneNew = numberLaneOld;
@@ -544,7 +581,8 @@
   doneJumpHero = true;
   SetBackObjectFollow();
   // Unless a bounce is already running, one is started to bring the body back to its lane; Update
-  // keeps moving it while the state is over.
+  // keeps moving it while the state is over. A side touch that ends in a catch bounces from here,
+  // and OnCollisionEnter starts no second bounce.
   if (doneBackHero) {
     BackHero(1);
     doneMoveLeftRight = stopMoveLeftRight = true;
